Text drawn over artwork takes a colour from the artwork only when its first text colour is set. If that one is absent, curator lines, descriptions on an image and the artist line over artwork drop to generic colours, even when the artwork brings other text colours that suit its background. Those lines then look detached from the picture.

When the first text colour is missing and the background is known, use the earliest of the remaining three that reads at 4.5:1 or better on that background. A first colour that is present stays in use as it is. Where none qualifies, keep today's fallback.

An `Artwork` has four optional text colours, `textColor1` to `textColor4`, next to an optional `bgColor`. The present code looks only at the first. `artworkTextColor` returns `textColor1` when it is set and otherwise goes straight to `bgColor`, where `isEstimatedLight` decides between black and white. `songArtistTextStyle` starts its last style with `theme_.colors.onSurface` and replaces that only when `textColor1` is set. The four colours are separate optionals, so an artwork with a missing first colour and usable later ones is a valid value, and both functions ignore what it offers.

The later colours should not be taken blindly. They are probably accents of decreasing importance, and one of them may lie close to the background. The theme already treats 4.5:1 as the contrast at which text reads, so I use the same bound here. A limit of 3:1 would be enough for large titles, but `artworkTextColor` also colours descriptions, which are small text, so the stricter figure is the right one for a shared rule. The comparison includes 4.5 itself.

Contrast needs the relative luminance of both colours, and `isEstimatedLight` already computes that value as `l` from the `xThemeLinear` channels. I move this expression into a file-local function and let `isEstimatedLight` call it. The weights and the order of the operations stay the same, and so does the test `(l + 0.05) * (l + 0.05) > 0.15`, so the black or white choice does not shift for any colour. The contrast is then the larger luminance plus 0.05, divided by the smaller luminance plus 0.05, which makes the order of the two arguments irrelevant.

The selection itself also belongs in one file-local function that returns an optional colour, because both places need the same preference and differ only in what they do when there is no result. `artworkTextColor` continues to its background check, while `songArtistTextStyle` keeps `onSurface`. Having `songArtistTextStyle` call `artworkTextColor` would be shorter, but it would replace the on-surface fallback with black or white, and nobody needs that difference. A local function also leaves the public interface of `XTheme` alone.

I considered applying the contrast check to `textColor1` as well, and decided against it. Today that colour is used without any condition, and an existing test expects `artworkTextColor` to return an artwork's own colour, `QColor(10, 200, 30)`. That green has a contrast of only about 2.3:1 against white, so a check on the first colour could change results that callers rely on. The rule therefore adds candidates only where `textColor1` is absent. When `bgColor` is missing too, there is nothing to measure against, so the later colours are not used and the fallback applies as before.

Take a background of `QColor(32, 32, 32)`, no `textColor1`, a `textColor2` of `QColor(60, 60, 60)` and a `textColor3` of `QColor(240, 200, 120)`. Today `artworkTextColor` gives white and the artist line gets `onSurface`. Under the new rule `textColor2` reaches only about 1.5:1 and is passed over, while `textColor3` reaches about 10:1, so both functions return the warm yellow. Now take a white background whose only text colour is a `textColor2` of `QColor(200, 200, 200)`. Its contrast is about 1.7:1, so it is rejected: `artworkTextColor` still gives black, and the artist line still gets `onSurface`.

The effect reaches callers through the existing styles. Curator lines and descriptions on an image get their colour from `artworkTextColor`, so they follow the new rule without any change of their own. In `songArtistTextStyle` only the colour is affected, because the shadows depend on `bgColor` in a separate condition. The comment at the top of the file says that `songArtistTextStyle` reads the artwork itself, and it should now describe the shared preference and the two different fallbacks.

Tests should pin down both examples for both functions. They should also cover two qualifying colours, where the earlier one wins even if the later one has more contrast, and a present `textColor1` with low contrast, which must still be returned. A last case is an artwork with `textColor2` but no `bgColor`, where the artist line must stay `onSurface`. The existing expectations for the white and dark artworks should hold, since those probably set only a background.

@@ -1,7 +1,8 @@
 /*
  * Picks colours, shadows and sizes for text from the theme and the artwork's own colours.
  * artworkTextColor supplies the colour of curator lines and of descriptions on an image, while
- * songArtistTextStyle reads the artwork itself and falls back to on-surface. XTheme keeps a
+ * songArtistTextStyle sets the colour of artist lines. Both prefer a text colour of the artwork;
+ * without a usable one the former takes black or white, the latter on-surface. XTheme keeps a
  * reference to its theme, so the theme must outlive it.
  */
 #include "app/ui/x_theme.h"
@@ -10,7 +11,9 @@
 #include "app/ui/theme/app_theme.h"
 #include "app/ui/theme/ui_kit_colors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lirva::app::ui {
 
@@ -22,11 +25,39 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The relative luminance, from 0 for black to 1 for white.
+double xThemeLuminance(const QColor &color) {
+    return 0.2126 * xThemeLinear(color.redF()) + 0.7152 * xThemeLinear(color.greenF()) +
+           0.0722 * xThemeLinear(color.blueF());
+}
+
+// The contrast ratio, from 1 for equal luminances to 21 for black and white, in either order.
+double xThemeContrast(const QColor &a, const QColor &b) {
+    const double la = xThemeLuminance(a);
+    const double lb = xThemeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour the artwork brings. The first is taken as it is; the others stand in for a
+// missing first one, in order, and only where they read (4.5:1) on the known background.
+std::optional<QColor> xThemeOwnTextColor(const apple::Artwork &artwork) {
+    constexpr double minContrast = 4.5;
+    if (artwork.textColor1 || !artwork.bgColor) {
+        return artwork.textColor1;
+    }
+    for (const std::optional<QColor> &candidate :
+         {artwork.textColor2, artwork.textColor3, artwork.textColor4}) {
+        if (candidate && xThemeContrast(*candidate, *artwork.bgColor) >= minContrast) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isEstimatedLight(const QColor &color) {
-    const double l = 0.2126 * xThemeLinear(color.redF()) + 0.7152 * xThemeLinear(color.greenF()) +
-                     0.0722 * xThemeLinear(color.blueF());
+    const double l = xThemeLuminance(color);
     // Passes once l exceeds about 0.337, so mid grey at 0.214 counts as dark and gets white text.
     return (l + 0.05) * (l + 0.05) > 0.15;
 }
@@ -40,8 +71,8 @@
 
 QColor XTheme::artworkTextColor(const apple::Artwork *artwork) {
     if (artwork != nullptr) {
-        if (artwork->textColor1) {
-            return *artwork->textColor1;
+        if (const std::optional<QColor> own = xThemeOwnTextColor(*artwork)) {
+            return *own;
         }
         if (artwork->bgColor) {
             return isEstimatedLight(*artwork->bgColor) ? QColor(Qt::black) : QColor(Qt::white);
@@ -76,8 +107,8 @@
         return {style, theme_.primaryText, {}};
     }
     DecoratedTextStyle s{theme_.text.titleLarge, theme_.colors.onSurface, defaultShadow()};
-    if (artwork != nullptr && artwork->textColor1) {
-        s.color = *artwork->textColor1;
+    if (artwork != nullptr) {
+        s.color = xThemeOwnTextColor(*artwork).value_or(s.color);
     }
     // A known background swaps the default shadow for the artwork's own; when shadows() gives
     // none, the text has no shadow.
